The status box tests leave much of what the headers promise unchecked. The gauge is pushed past its upper bound but not below its lower one, and no case covers reversed or equal bounds, a message-only window, or CreateSBox called over a window that is still up. Nothing shows that Cancel in one of two open boxes spares the other, or that worker threads get separate stopTab entries. A mix-up there would stop the wrong job. Please cover these cases, along with a caption passed explicitly while a form is active, and keep the existing checks.

The gauge test is the clearest example of the gap. With bounds -10 and 10 it raises the position by 100, expects true and then reads 10, with the remark that the value is kept inside the range. That covers one end only. An implementation that compares against the maximum and forgets the minimum passes these lines, and a script that sets the gauge too low would then get a position outside the range it asked for.

I continue from that same state, because the window is already up and the position is known. From 10, IncStatusBoxGauge(-4) must answer true and leave 6, which shows that a negative step is an ordinary move. SetStatusBoxGauge(-50) must then answer true and leave -10. Under the present lines neither call is made, so a result of -50 would go unnoticed. The calls before a window exists get the matching addition: SetStatusBoxGauge(5) is already expected to be false there, and IncStatusBoxGauge(1) now has to be false as well.

The refusal of a second window is checked only by its return value. StatusBox could answer false and still have replaced the window or its text. I therefore remember the window pointer, and after the refused call I expect the same pointer and the message "新消息". The present check finds that message through FormDriver's first label, and several new cases need the same lookup, so a small helper does it in one place. The helper takes the topmost visible label, exactly as the existing expression does, so that check is as strict as before.

A window without a gauge is a third state between no window and a full progress window. The header says that StatusBox shows the message alone and that CreateSBox adds a gauge and a Cancel button only when its two numbers differ. In the message-only state GetStatusBoxGauge should give kNoGauge, both ways of moving the gauge should answer false, and there should be no button. I check this for StatusBox and for CreateSBox with 5 and 5 through one lambda, since the expectations are identical.

The order of those two calls matters. Between them I create a box from 0 to 3 and confirm that hasGauge is true, so the call with equal bounds has a real gauge to get rid of. If the object kept a stale gauge pointer or flag from the previous window, the second round of checks would catch it. Starting from a fresh object would let that mistake through.

Reversed bounds are documented as well: the gauge runs from the smaller number to the larger. CreateSBox with 10 and -10 should therefore start at -10, stop at 10 when set to 50, and stop at -10 when set to -50. Checking only the start would not be enough, because code that orders the numbers for the starting position but passes them unsorted as limits would still read -10 at first. The two out-of-range calls pin both limits.

CreateSBox differs from StatusBox in that it closes a window still shown instead of refusing. To see the replacement I move the first gauge, which runs from 0 to 100, to 60 and then create a second box from 5 to 20. The new window must show "new" and stand at 5, so neither the old text nor the old position carries over. A weak reference to the first window must have expired once messages are pumped. The pump is needed because a released form is deleted only when the application next processes its messages.

Cancel needs two windows up at the same time. A test with one box cannot tell a button that marks its own stopTab entry from one that marks a fixed entry or the latest one. I open two boxes and click Cancel in the second, then expect the request there, no request in the first, and both windows still shown. The click comes without a mouse press before it. Both a press handler and a click handler are declared, so this probably exercises the click path on its own, which is the path a keyboard user would take.

The header also states that CancelBtnClk goes by the sender's tag and not by the object it is called on. I pin this by calling the second box's handler with a plain form whose tag is the first box's slot. The request must then appear in the first box. The form is never shown, so it cannot become the active form or disturb the windows. Building a real button for this would add nothing, because the handler accepts any Control.

For StopTab itself, the growth test releases entry 2 from a table of 10, and the size is worth checking right there: it must still be 10. A separate case takes three entries and cancels number 1. Entries 0 and 2 stay {0, 1}, entry 1 becomes {1, 1}, and entry 3, which exists but is not taken, stays {0, 0}. The number equal to the size is the first one outside the table, so requesting it must do nothing. That is a tighter boundary than the existing 99. After a release, entry 1 reads {0, 0}, and taking it again gives {0, 1}.

The table has a lock because interpreters are made on worker threads, yet nothing here uses a second thread. Eight threads taking 25 entries each give 200 numbers. No entry is released meanwhile, so after sorting they must be exactly 0 to 199, whatever the interleaving. The table grows by five only when nothing is free, so its size ends at 200. Each thread writes to its own vector, which leaves the table as the only shared object.

A case like that can pass by luck when the lock is missing, because a race need not happen in a given run. I still think it is worth having: duplicated or skipped numbers fail clearly, and a thread sanitizer build would have something to examine. I avoid sleeps and timing checks, since they would make the result depend on the machine. The expected values hold for every possible schedule, so the case cannot fail on correct code.

The box object gets its own worker case. A box on the GUI thread stays alive while a worker constructs another, reads its slot, asks for the cancel state before and after a request, and destroys it. The slots must differ, the first box must stay uncancelled, and the worker's entry must read {0, 0} afterwards. No window is opened there, because window operations belong to the GUI thread while construction, the query and such a destruction are allowed elsewhere. The results are checked after the join, so every expectation runs on the main thread.

The caption test shows an empty caption being filled with "主窗口" from the active form, but not that a given caption wins. Code that always borrowed the host's caption would pass its present second half. With the host still up, I close the box and open it again with the caption "导入", which must appear unchanged. The extra standard headers cover the threads, the sort and the types named directly. I leave the pixel layout of the new windows alone, since exact positions depend on fonts and settings that these cases are not about.

@@ -1,5 +1,11 @@
 // The status box with its stopTab entry, and the message-list window.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "dialog_fixture.h"
 #include "platform/gui/bit_button.h"
@@ -23,6 +29,11 @@
     if (auto* b = dynamic_cast<zp::Button*>(c)) return b;
   }
   return nullptr;
+}
+
+// The message as the user reads it: the topmost label of the shown window.
+std::string messageOf(const zel::JStatusBox& box) {
+  return zp::FormDriver(*box.window()).labels().front()->caption();
 }
 
 // In an entry the second number marks it as taken: it is 0 after the release and 1 once the third
@@ -44,6 +55,27 @@
   EXPECT_FALSE(third.cancelRequested());
 }
 
+// Interpreters are made on worker threads too, and so are their boxes. As long as no window is
+// opened, a box can be made, asked and destroyed there.
+TEST_F(StatusBoxes, AWorkerThreadMakesAndDestroysABoxWithItsOwnEntry) {
+  zel::JStatusBox here(nullptr);
+  int32_t slot = here.slot();
+  bool before = true;
+  bool after = false;
+  std::thread([&] {
+    zel::JStatusBox there(nullptr);
+    slot = there.slot();
+    before = there.cancelRequested();
+    zel::stopTab().requestCancel(slot);
+    after = there.cancelRequested();
+  }).join();
+  EXPECT_NE(slot, here.slot());
+  EXPECT_FALSE(before);
+  EXPECT_TRUE(after);
+  EXPECT_FALSE(here.cancelRequested());
+  EXPECT_EQ(zel::stopTab().entry(slot), (zel::StopTabEntry{0, 0}));
+}
+
 // The first take on an empty table makes room for slots 0 to 4, and the sixth take raises the size
 // from 5 to 10. After release(2), slots 6 to 9 are free too, yet take() returns 2, so the lowest
 // free slot is handed out first.
@@ -55,9 +87,50 @@
   EXPECT_EQ(table.take(), 5);
   EXPECT_EQ(table.size(), 10);
   table.release(2);
+  EXPECT_EQ(table.size(), 10);  // a release does not shrink the table
   EXPECT_EQ(table.take(), 2);
   table.requestCancel(99);  // outside the table: nothing
   EXPECT_FALSE(table.cancelRequested(99));
+}
+
+// Entry 3 has room in the table but no owner, so it differs from its taken neighbours.
+TEST(StopTab, ACancelRequestBelongsToOneEntryUntilItsRelease) {
+  zel::StopTab table;
+  for (int32_t i = 0; i < 3; ++i) table.take();
+  table.requestCancel(1);
+  table.requestCancel(table.size());  // the first number outside the table: nothing
+  EXPECT_FALSE(table.cancelRequested(table.size()));
+  EXPECT_EQ(table.size(), 5);
+  EXPECT_EQ(table.entry(0), (zel::StopTabEntry{0, 1}));
+  EXPECT_EQ(table.entry(1), (zel::StopTabEntry{1, 1}));
+  EXPECT_EQ(table.entry(2), (zel::StopTabEntry{0, 1}));
+  EXPECT_EQ(table.entry(3), (zel::StopTabEntry{0, 0}));
+  table.release(1);
+  EXPECT_EQ(table.entry(1), (zel::StopTabEntry{0, 0}));
+  EXPECT_EQ(table.take(), 1);
+  EXPECT_EQ(table.entry(1), (zel::StopTabEntry{0, 1}));
+}
+
+// Nothing is released meanwhile, so in any interleaving the numbers handed out are 0 to 199, each
+// of them once, and the table ends exactly full.
+TEST(StopTab, ThreadsTakingAtOnceGetDifferentEntries) {
+  constexpr int32_t kThreads = 8;
+  constexpr int32_t kTakes = 25;
+  zel::StopTab table;
+  std::vector<std::vector<int32_t>> taken(kThreads);
+  std::vector<std::thread> workers;
+  for (std::vector<int32_t>& mine : taken) {
+    workers.emplace_back([&table, &mine] {
+      for (int32_t i = 0; i < kTakes; ++i) mine.push_back(table.take());
+    });
+  }
+  for (std::thread& worker : workers) worker.join();
+  std::vector<int32_t> all;
+  for (const std::vector<int32_t>& mine : taken) all.insert(all.end(), mine.begin(), mine.end());
+  std::sort(all.begin(), all.end());
+  ASSERT_EQ(all.size(), size_t(kThreads * kTakes));
+  for (size_t i = 0; i < all.size(); ++i) EXPECT_EQ(all[i], int32_t(i));
+  EXPECT_EQ(table.size(), kThreads * kTakes);
 }
 
 TEST_F(StatusBoxes, CancelSetsTheCancelByteAndLeavesTheWindowOpen) {
@@ -87,12 +160,32 @@
   EXPECT_TRUE(box.cancelRequested());
 }
 
+TEST_F(StatusBoxes, CancelReachesTheBoxWhoseNumberTheSenderCarries) {
+  zel::JStatusBox first(nullptr);
+  zel::JStatusBox second(nullptr);
+  first.CreateSBox("first", "", 0, 10);
+  second.CreateSBox("second", "", 0, 10);
+  zp::Button* cancel = cancelButtonOf(*second.window());
+  ASSERT_NE(cancel, nullptr);
+  cancel->click();  // without a mouse press before it
+  EXPECT_TRUE(second.cancelRequested());
+  EXPECT_FALSE(first.cancelRequested());
+  EXPECT_TRUE(first.shown());
+  EXPECT_TRUE(second.shown());
+  // The handler goes by the sender's tag, not by the object it is called on.
+  zp::Form sender;
+  sender.setTag(first.slot());
+  second.CancelBtnClk(sender);
+  EXPECT_TRUE(first.cancelRequested());
+}
+
 // Without a window the gauge reads kNoGauge and setting it answers false, but SetStatusBoxMsg
 // answers 1 in both situations, so its result does not tell whether a text was changed.
 TEST_F(StatusBoxes, TheGaugeMovesOnlyWhileAWindowWithAGaugeIsShown) {
   zel::JStatusBox box(nullptr);
   EXPECT_EQ(box.GetStatusBoxGauge(), zel::kNoGauge);
   EXPECT_FALSE(box.SetStatusBoxGauge(5));
+  EXPECT_FALSE(box.IncStatusBoxGauge(1));
   EXPECT_EQ(box.SetStatusBoxMsg("nothing to change"), 1);
   // The gauge starts at the lower bound, here -10, not at zero. Set to 3 and raised by 4 it stands
   // at 7; raising it by 100 would give 107, which is cut to the upper bound 10 and still reported
@@ -104,13 +197,65 @@
   EXPECT_EQ(box.GetStatusBoxGauge(), 7);
   EXPECT_TRUE(box.IncStatusBoxGauge(100));
   EXPECT_EQ(box.GetStatusBoxGauge(), 10);  // kept inside the range
+  EXPECT_TRUE(box.IncStatusBoxGauge(-4));
+  EXPECT_EQ(box.GetStatusBoxGauge(), 6);
+  EXPECT_TRUE(box.SetStatusBoxGauge(-50));
+  EXPECT_EQ(box.GetStatusBoxGauge(), -10);  // the lower bound holds as well
   EXPECT_EQ(box.SetStatusBoxMsg("新消息"), 1);
-  EXPECT_EQ(zp::FormDriver(*box.window()).labels().front()->caption(), "新消息");
-  // A second window while one is shown is refused.
+  EXPECT_EQ(messageOf(box), "新消息");
+  // A second window while one is shown is refused, and the first stays as it was.
+  zp::Form* const window = box.window();
   EXPECT_FALSE(box.StatusBox("b", ""));
+  EXPECT_EQ(box.window(), window);
+  EXPECT_EQ(messageOf(box), "新消息");
   box.CloseStatusBox();
   EXPECT_EQ(box.GetStatusBoxGauge(), zel::kNoGauge);
   EXPECT_EQ(box.SetStatusBoxMsg("after closing"), 1);
+}
+
+// StatusBox shows the message alone, and so does CreateSBox with equal bounds. The box with a gauge
+// in between makes sure that the last window keeps nothing of the one before it.
+TEST_F(StatusBoxes, AMessageOnlyWindowHasNeitherGaugeNorCancel) {
+  zel::JStatusBox box(nullptr);
+  auto expectMessageAlone = [&box](const std::string& message) {
+    ASSERT_TRUE(box.shown());
+    EXPECT_EQ(messageOf(box), message);
+    EXPECT_EQ(cancelButtonOf(*box.window()), nullptr);
+    EXPECT_FALSE(box.hasGauge());
+    EXPECT_EQ(box.GetStatusBoxGauge(), zel::kNoGauge);
+    EXPECT_FALSE(box.SetStatusBoxGauge(5));
+    EXPECT_FALSE(box.IncStatusBoxGauge(1));
+  };
+  EXPECT_TRUE(box.StatusBox("plain", ""));
+  expectMessageAlone("plain");
+  box.CreateSBox("gauge", "", 0, 3);
+  EXPECT_TRUE(box.hasGauge());
+  box.CreateSBox("equal", "", 5, 5);
+  expectMessageAlone("equal");
+}
+
+TEST_F(StatusBoxes, ReversedBoundsGiveAGaugeFromTheSmallerToTheLarger) {
+  zel::JStatusBox box(nullptr);
+  box.CreateSBox("a", "", 10, -10);
+  EXPECT_EQ(box.GetStatusBoxGauge(), -10);
+  EXPECT_TRUE(box.SetStatusBoxGauge(50));
+  EXPECT_EQ(box.GetStatusBoxGauge(), 10);
+  EXPECT_TRUE(box.SetStatusBoxGauge(-50));
+  EXPECT_EQ(box.GetStatusBoxGauge(), -10);
+}
+
+// Unlike StatusBox, CreateSBox does not refuse while a window is shown: it closes that one first.
+TEST_F(StatusBoxes, CreateSBoxReplacesAShownWindow) {
+  zel::JStatusBox box(nullptr);
+  box.CreateSBox("old", "", 0, 100);
+  EXPECT_TRUE(box.SetStatusBoxGauge(60));
+  const std::weak_ptr<void> oldAlive = box.window()->lifetime();
+  box.CreateSBox("new", "", 5, 20);
+  zp::application().processMessages();
+  EXPECT_TRUE(oldAlive.expired());
+  ASSERT_TRUE(box.shown());
+  EXPECT_EQ(messageOf(box), "new");
+  EXPECT_EQ(box.GetStatusBoxGauge(), 5);
 }
 
 // An empty caption argument is filled from the active form. The first half has to run before any
@@ -130,6 +275,10 @@
   box.StatusBox("a", "");
   EXPECT_EQ(box.window()->caption(), "主窗口");
   EXPECT_EQ(box.window()->position(), zp::FormPosition::OwnerFormCenter);
+  // A caption that is given wins over the one of the active form.
+  box.CloseStatusBox();
+  box.StatusBox("a", "导入");
+  EXPECT_EQ(box.window()->caption(), "导入");
 }
 
 TEST_F(StatusBoxes, DestroyingTheObjectClosesItsWindow) {
